When a check in the ListenSockets test finds that a peek reported the wrong socket, the failure text shows the reported one only as a raw address. A reader has to work out whether it was the IP socket, the local stream socket or something else. The failure text should name in words both the reported and the wanted socket. What passes or fails must stay the same.

ListenSockets checks the same thing four times: which listen socket NiIPeekListen has stored in ready. The first check wants nullptr, the next wants the IP socket, then the local stream socket, then the IP socket again. All four are plain EXPECT_EQ comparisons of SI_SOCK pointers. When one fails, GoogleTest prints the two expressions and the pointer values. The wanted side can be read from its expression, but the reported side is just the word ready and an address. The test is about which socket gets reported, and that is the one fact the failure text leaves out.

I want the text to carry the answer. A small function turns a pointer into words by comparing it with the two socket records inside the NITAB entry, and a second function returns an AssertionResult that names the reported and the wanted socket. The test helpers already have RefusedWith in this form, so the style is familiar here. Appending a streamed message to each EXPECT_EQ would also work, but it would repeat the same words four times and still print the addresses first. Comparing the names as strings would read well too, yet I prefer that the pointer comparison itself decides the result and the words only explain a failure.

Take the step where both connections are waiting and the local stream socket is wanted. If the peek stored the address of mIPSocket instead, the present check fails with two addresses that have to be matched to the records by hand. With the new check the text contains "peek reported the IP socket, wanted the local stream socket". If the peek stored the right address, both forms pass and print nothing.

Two values are not sockets of the handle at all. The test starts with ready set to the address 1, so that a peek that times out without clearing it is caught. In that case the first check now says "peek reported a pointer to neither listen socket, wanted no socket". The naming function must therefore not dereference what it is given; it only compares addresses, so the value 1 is safe to pass. A null pointer has its own wording, which also serves as the wanted side of that first check.

The comparison remains exact pointer equality, so nothing that fails today starts to pass, and the reverse holds as well. The return codes of NiIPeekListen keep their own ASSERT_EQ in front of the three later socket checks, and the order of connects and the accept is unchanged. The two functions stay in the anonymous namespace next to Lift, because they serve only this file. I see no need for a separate test of the wording: the four checks already exercise the comparison, and the words appear only when one of them fails.

@@ -23,6 +23,22 @@
   int n = fcntl(fd, F_DUPFD, high);
   close(fd);
   return n;
+}
+
+// A socket pointer that a listen peek reported, in words. Only compares the
+// pointer: it may be one that leads nowhere.
+std::string ListenSockName(const NITAB *p, const SI_SOCK *s) {
+  if (s == nullptr) return "no socket";
+  if (s == &p->lis.mIPSocket) return "the IP socket";
+  if (s == &p->lis.mUDSocket) return "the local stream socket";
+  return "a pointer to neither listen socket";
+}
+
+// Whether a listen peek reported `want`; the failure text names both sockets.
+::testing::AssertionResult Reported(const NITAB *p, const SI_SOCK *ready, const SI_SOCK *want) {
+  if (ready == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "peek reported " << ListenSockName(p, ready)
+                                       << ", wanted " << ListenSockName(p, want);
 }
 
 class NiPeek : public ::testing::TestWithParam<int> {
@@ -129,19 +145,19 @@
   NITAB *p = Listener();
   SI_SOCK *ready = reinterpret_cast<SI_SOCK *>(1);
   EXPECT_EQ(NiIPeekListen(p, 0, &ready), NIETIMEOUT);
-  EXPECT_EQ(ready, nullptr);
+  EXPECT_TRUE(Reported(p, ready, nullptr));
   int c1 = ConnectIP();
   ASSERT_EQ(NiIPeekListen(p, 1000, &ready), 0);
-  EXPECT_EQ(ready, &p->lis.mIPSocket);
+  EXPECT_TRUE(Reported(p, ready, &p->lis.mIPSocket));
   // Both ready: the local stream socket is reported.
   int c2 = ConnectUDS();
   ASSERT_EQ(NiIPeekListen(p, 1000, &ready), 0);
-  EXPECT_EQ(ready, &p->lis.mUDSocket);
+  EXPECT_TRUE(Reported(p, ready, &p->lis.mUDSocket));
   // Taken off the local queue, the IP connection is left.
   int a = accept(p->lis.mUDSocket.socketNo, nullptr, nullptr);
   ASSERT_GE(a, 0);
   ASSERT_EQ(NiIPeekListen(p, 1000, &ready), 0);
-  EXPECT_EQ(ready, &p->lis.mIPSocket);
+  EXPECT_TRUE(Reported(p, ready, &p->lis.mIPSocket));
   close(a);
   close(c1);
   close(c2);
